When the start-up test fails, its output rarely says why. A display server that does not start or refuses nobody is reported without its own messages, an ended program shows up as a raw wait status, and a missing window or message box comes with the program's standard error only. The failure output should carry the reason for a failed display start, what the refused client printed, how the program ended in readable terms, and what the display held at the end. That way a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test depends on several processes that can each go wrong: Xvfb, an xwininfo run as nobody, and the program itself. Most of the evidence for a failure already exists at the moment an assertion fires, but the assertions leave it out. `ASSERT_FALSE(display.name().empty())` says "Xvfb did not start" and nothing more, even though the line above it has just given `Display` a file, xvfb.err, for the server's messages. That file lives in a `TempTree`, which removes its folder at the end, so anything Xvfb wrote there is gone by the time somebody reads the log.

There are two ways for Xvfb to leave the display missing, and they leave different traces. If `posix_spawnp` cannot run Xvfb at all, for instance because it is not installed, the constructor sets `pid_` to 0 and drops the return value, and the message file stays empty because no server ran to write to it. If Xvfb starts and then gives up, the explanation is in the file. So I need both: the error number turned into text with `std::strerror`, and the content of the file. `posix_spawnp` returns its error instead of promising to set `errno`, so I keep the returned value. For a missing executable the current output is "Xvfb did not start"; the new output adds "posix_spawnp: No such file or directory".

Reading xvfb.err right after construction is safe in the failing case. The constructor reads the display number from a pipe until a newline or the end of the stream, and it closes its own write end first. With no number delivered, the read normally ends only when Xvfb has closed its end, which in practice means it has exited, so its messages are already in the file. The text from `problem()` is empty when the spawn succeeded, and the message then goes straight on to the server's output.

The second gap is the readiness loop. `Succeeds` redirects standard error into the pipe and then reads every block into a buffer without keeping it. After 100 failed attempts the assertion can only say that nobody cannot use the display. A missing `setpriv`, a refused connection and a server that has died in the meantime all look the same. I let `Succeeds` hand back the text through a `std::string&` parameter, the same shape as `ProtectedSymlinks(std::string& why)` in the test support code. It clears the string first, so the failure shows the last attempt only and not a hundred copies of one complaint. Xvfb's own messages go beside it, because a server that crashed after start-up explains itself there.

I considered using `Output` for this loop, since it already returns text. However, it discards the result of `pclose`, and that exit status is exactly what decides whether the display is ready. Guessing success from the printed text would weaken the check, so `Succeeds` keeps its return value and only gains the text.

The third gap is the wait status. `waitpid` packs the exit code and the signal into one integer, and the test prints that integer. A program that exits with code 1 is reported today as "the program ended (wait status 256)", and one that aborts with a core dump as wait status 134. With `Ending` those become "the program exited with code 1" and "the program was killed by signal 6 (Aborted)". The macros from `<sys/wait.h>` do the decoding, and any value that is neither a normal exit nor a signal is still printed as a number.

The last gap matters most for the test's subject. When `window` or `message` is false, the current output is the program's standard error and nothing about the display. A caption that differs slightly, a message box with another title and a program that opened nothing need different fixes, yet they can look identical. A listing from `xwininfo -root -tree` separates them. It has to be taken before the SIGTERM, because the windows go away with the program. I take it regardless of the outcome, since one extra client call is cheap and a condition would leave the section misleadingly blank if the program ended after both windows had been seen.

That listing also contains unmapped windows, so a title can appear in it although the check failed. The section heading therefore says "shown or not", and the two expectations state which title was not seen. I send xwininfo's standard error into the same text. If the client cannot connect at that moment, its complaint replaces the list, which is itself a useful answer.

The program's standard output goes into the report too, because the spawn probably collects it in a file next to the one for standard error, and nothing else mentions it here. `Section` gives each text a heading and writes "(nothing)" for an empty one. Without that, silence from the program and a report that failed to include it would be hard to tell apart. The price is that the same report is repeated when several expectations fail at once, which the current code already does with `errors`.

The conditions themselves stay as they are: the name must not be empty, `ready` must be true, `ended` must be false, and both windows must have been seen. A passing run prints nothing new. No extra test case is needed for the helpers, since they only shape failure text. A useful manual check is to run the test with Xvfb missing from the path and to look for a caption that does not exist, then read whether the output names the cause.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,7 +43,11 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawnp(&pid_, "Xvfb", &files, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int error = posix_spawnp(&pid_, "Xvfb", &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = 0;
+      problem_ = std::string("posix_spawnp: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
     close(fds[1]);
     std::string number;
@@ -58,10 +63,13 @@
     }
   }
   const std::string& name() const { return name_; }
+  /// The error of posix_spawnp when it could not run Xvfb, else empty.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = 0;
   std::string name_;
+  std::string problem_;
 };
 
 // What `command` prints, run by the shell.
@@ -75,14 +83,33 @@
   return text;
 }
 
-// True when `command`, run by the shell, succeeds; what it says is dropped.
-bool Succeeds(const std::string& command) {
+// True when `command`, run by the shell, succeeds; `said` becomes what it prints, errors
+// included.
+bool Succeeds(const std::string& command, std::string& said) {
+  said.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    said = "popen failed";
+    return false;
+  }
   char buffer[4096];
-  while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-  }
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
   return pclose(pipe) == 0;
+}
+
+// How a process ended, in words, from the `status` that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `text` under the heading `name`, for the report of a failure.
+std::string Section(const std::string& name, const std::string& text) {
+  return "\n--- " + name + ":\n" + (text.empty() ? std::string("(nothing)") : text);
 }
 
 // True when a window titled `title` is shown on `display` (the program makes other, unmapped
@@ -108,15 +135,21 @@
   ASSERT_NE(access("/nonexistent", F_OK), 0);
   TempTree scratch;
   const Display display(scratch.path("xvfb.err"));
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty())
+      << "Xvfb did not start\n"
+      << display.problem() << Section("Xvfb's messages", ReadFile(scratch.path("xvfb.err")));
   // The display takes clients, as the unprivileged user that the program will run as.
   bool ready = false;
+  std::string said;
   for (int i = 0; i < 100 && !ready; ++i) {
     ready = Succeeds("setpriv --reuid=nobody --regid=nogroup --clear-groups xwininfo -display " +
-                     display.name() + " -root");
+                         display.name() + " -root",
+                     said);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(ready) << "nobody cannot use display " << display.name();
+  ASSERT_TRUE(ready) << "nobody cannot use display " << display.name()
+                     << Section("the last attempt", said)
+                     << Section("Xvfb's messages", ReadFile(scratch.path("xvfb.err")));
   // A folder of root's that nobody may read but not write, holding a copy of the program.
   // The program a user runs and, beside it, the window program it starts, whose folder is the
   // one the data folder's rule looks at.
@@ -163,16 +196,20 @@
   if (!ended) {
     ended = waitpid(pid, &status, WNOHANG) == pid;  // still running, as it should be
   }
+  // Listed before the program is stopped, since its windows go with it.
+  const std::string windows =
+      Output("xwininfo -display " + display.name() + " -root -tree 2>&1");
   if (!ended) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  const std::string errors = ReadFile(errPath);
-  EXPECT_FALSE(ended) << "the program ended (wait status " << status << ")"
-                      << ":\n"
-                      << errors;
-  EXPECT_TRUE(window) << errors;
-  EXPECT_TRUE(message) << errors;
+  const std::string report = Section("stderr", ReadFile(errPath)) +
+                             Section("stdout", ReadFile(scratch.path("stdout"))) +
+                             Section("windows on the display, shown or not", windows);
+  EXPECT_FALSE(ended) << "the program " << Ending(status) << report;
+  EXPECT_TRUE(window) << "no shown window titled \"" << caption << "\" was seen" << report;
+  EXPECT_TRUE(message) << "no shown window titled \"" << lister::kProgramName << "\" was seen"
+                       << report;
   EXPECT_FALSE(std::filesystem::exists(folder + "/tree.xsl"));
 }
 
